When the open-file dialog or the folder chooser is asked to start in a folder that no longer exists, such as a deleted output folder or one on an unplugged drive, the missing path goes to Qt unchanged. If several levels are gone, the user can land somewhere unrelated and has to find the way back. Both choosers should then start in the nearest folder above the requested one that still exists. A start path that exists, or an empty one, must behave as it does today, and so must the choice handed back.

Both choosers take a start folder and pass it on as they receive it: GetOpenFileNames gives strDir to the COpenFileDialog constructor, and BrowseForFolder gives strStartDir to QFileDialog::getExistingDirectory. Neither checks whether the folder is still there. The interface documents that an empty folder for the open-file dialog leaves the dialog's own, but it says nothing about a path that has vanished, so that case is left to whatever Qt does with it.

As far as I know Qt, its file dialog tries the path and then the folder directly above it, and after that gives up and uses a folder of its own, such as the last one visited or the current directory. One missing level is therefore probably tolerable today, but two are not. The user loses the context that the caller tried to provide, although most of the requested path may still be valid.

The fix is to settle the start folder before Qt sees it, in a small helper named StartFolder in the file's unnamed namespace, next to Owner, which both choosers also use. I prefer one helper to a check in each method, because the rule is the same for both and should not drift apart. Changing COpenFileDialog instead would cover only one of the two choosers, since BrowseForFolder uses Qt's static function directly.

The helper must not disturb requests that work. It returns its argument untouched when the string is empty or when QFileInfo::exists is true for it. I test for existence there and not for being a folder on purpose: a caller may pass the path of an existing file, and Qt's dialog probably opens that file's folder and may preselect the file. Replacing the file with its folder would lose that, and nobody has asked for it. Only a path that does not exist enters the search.

For a missing path, the helper makes it absolute and cleans it, then climbs with absolutePath until isDir is true. Cleaning matters because of trailing slashes: without it, the first step up from "/home/u/gone/" would only drop the slash. During the climb I do test isDir, because a path can run through something that is now an ordinary file, and a chooser cannot start there. The climb stops at the root, whose parent is itself. If even the root is no folder, the original text is returned and Qt decides as before, so the loop always ends.

Take "/home/u/photos/2023/raw" where only "/home/u/photos" remains. Under the present lines, Qt receives the full missing path, and since "/home/u/photos/2023" is gone too, it probably opens an unrelated folder. With the helper, "raw" and "2023" fail isDir, "/home/u/photos" passes, and the dialog starts there. If "/home/u/photos" itself is requested, exists is true and Qt receives the same string as today. A missing relative path such as "out/new" is resolved against the current directory, so with no "out" there the chooser starts in the current directory itself.

A dangling symbolic link counts as missing, because QFileInfo follows links, so the search moves to the folder that holds it. A path behind a folder the user may not enter also looks missing, and the search then settles on the closest folder that can be seen. The lookup runs inside the lambda given to OnGuiThread, just before the dialog is built, so it reflects the state of the disk at the moment the dialog opens. On an unresponsive network mount it could block briefly, but Qt's own check of the path would probably block in the same way.

Since the helper is local to the file, a test should go through the two public methods, with a timer that finds the open QFileDialog, reads its directory and rejects it. It should pin down a path with two missing levels under a temporary folder, one with a trailing slash, and one that runs through a regular file. It should also confirm that an existing folder is used as given and that cancelling still yields an empty result. No caller needs to change, because both signatures stay as they are.

@@ -42,6 +42,25 @@
         if (pTop->isVisible() && qobject_cast<QWizard*>(pTop))
             return pTop;
     return nullptr;
+}
+
+// The folder a chooser starts in when asked for strDir: strDir itself when it
+// is empty (which leaves the dialog's own) or exists, else the nearest folder
+// above it that exists. A missing relative path counts from the current folder.
+QString StartFolder(const QString& strDir) {
+    if (strDir.isEmpty() || QFileInfo::exists(strDir))
+        return strDir;
+    // Cleaned, so that a slash at the end does not pass for a level of its own.
+    QString strPath = QDir::cleanPath(QFileInfo(strDir).absoluteFilePath());
+    while (!QFileInfo(strPath).isDir()) {
+        const QString strParent = QFileInfo(strPath).absolutePath();
+        // The root is its own parent: there is nothing left to try, and the
+        // dialog decides.
+        if (strParent == strPath)
+            return strDir;
+        strPath = strParent;
+    }
+    return strPath;
 }
 
 // A pattern that matches names in any letter case: "*.Bmp" -> "*.[bB][mM][pP]".
@@ -113,7 +132,7 @@
 QStringList QtInteraction::GetOpenFileNames(const QString& strCaption, const QString& strDir,
                                             const QList<FileFilter>& filters) {
     return OnGuiThread([&] {
-        COpenFileDialog dialog(Owner(), strCaption, strDir);
+        COpenFileDialog dialog(Owner(), strCaption, StartFolder(strDir));
         SetFileDialogFilters(dialog, filters);
         if (dialog.exec() != QDialog::Accepted)
             return QStringList();
@@ -125,7 +144,7 @@
     return OnGuiThread([&] {
         // Qt's own dialog, like the open-file dialog, so that it wears the
         // program's look.
-        return QFileDialog::getExistingDirectory(Owner(), strCaption, strStartDir,
+        return QFileDialog::getExistingDirectory(Owner(), strCaption, StartFolder(strStartDir),
                                                  QFileDialog::ShowDirsOnly |
                                                      QFileDialog::DontUseNativeDialog);
     });
